The conversion of a negative host_io result into false with errno is written out twice in the temporary-file writer's code, once for closing and once for flushing. State that convention in one place, so the two cannot drift apart. Results and reported errors must stay the same.

The host calls host_io_close and host_io_fsync both return 0 or -errno, while this code reports failure as false with the reason in errno. close_file does that translation for the close: it negates a negative r into errno and returns r == 0. write_and_rename does the same for the flush with its own local, synced, and the same two steps. The sign handling is easy to get wrong, and a correction to one copy would not reach the other.

What the two places share is the translation, not the call, so I want a small helper, host_ok, that takes the result of a host call. A second wrapper for the fsync beside close_file would shorten write_and_rename, but it would still leave the conversion written twice. With host_ok, close_file has nothing left to add, so it goes, and write_and_rename passes the results of host_io_fsync and host_io_close to the helper directly. write_all stays apart, because it tests written.error, which is already a positive errno.

The order of steps in write_and_rename matters more than the shorter text. The flush must still run only when ok and durable are both true, and errno must still be copied into error before the close. The close must also run even when ok is already false, so the host_ok call stays on the left of the && and the descriptor is always closed. On success the helper leaves errno alone, as both present copies do.

Take a durable write where host_io_fsync returns -5. Today errno becomes 5, ok becomes false and error holds 5; if host_io_close then returns -28, errno becomes 28 but error keeps 5, because ok is already false. With host_ok each of these values is the same. If the flush returns 0 and the close returns -28, error ends as 28 both before and after. A test should pin down these two cases, and the headless backend can already provoke failing closes; whether it can also fail a flush still has to be checked.

@@ -53,11 +53,11 @@
     return written.error == 0;
 }
 
-// close(2) through the host calls; false with errno.
-bool close_file(int fd) {
-    const int r = host_io_close(fd);
-    if (r < 0) errno = -r;
-    return r == 0;
+// Takes the result of a host call that gives 0 or -errno: true for 0, otherwise false with the
+// reason in errno. Success leaves errno alone.
+bool host_ok(int result) {
+    if (result < 0) errno = -result;
+    return result == 0;
 }
 
 // A temporary file in dir: its descriptor and path, or -1.
@@ -174,15 +174,11 @@
     const int fd = make_temp(dir, &temp);
     if (fd < 0) return false;
     bool ok = write_all(fd, bytes);
-    if (ok && durable) {
-        const int synced = host_io_fsync(fd);
-        if (synced < 0) errno = -synced;
-        ok = synced == 0;
-    }
+    if (ok && durable) ok = host_ok(host_io_fsync(fd));
     // Kept before close can change it. A close error counts only if the steps before succeeded, so
     // the first failure is the one reported.
     int error = errno;
-    if (!close_file(fd) && ok) {
+    if (!host_ok(host_io_close(fd)) && ok) {
         ok = false;
         error = errno;
     }
